The check at the end of ConcurrentWritersNeverInterleave runs three regular expressions over the lines of every entry that the writers leave behind, one of them with a 120-character repetition, and it copies each line out of a stream first. With thousands of entries, this checking is needless work in a test that should spend its time on concurrent writing. Make the check cheap without weakening it: a torn, mixed or malformed entry must still fail, and the offending line must still be shown where it is today. Damaged lines being refused should itself be covered by a test.

The concurrent test starts from kWriters = 8 and kEntries = 300, so a full run leaves 2400 entries from the writers, plus a closing entry for each rotation. Each entry has four lines, and the checking loop visits all of them. Whatever this loop does per entry is therefore repeated a few thousand times, which makes it the hot path of the checking half of the test.

At present the loop wraps each file's content in a std::istringstream, copies every line into a std::string with std::getline, and then runs std::regex_match on the first, third and fourth lines. The fourth-line expression captures the writer and entry numbers into a std::smatch, and std::stoi converts each capture back into an int. Per writer entry that makes three regex runs, four line copies and two conversions through temporary strings.

The expensive part is the message expression, which ends in p{120}. A bounded repetition like this is usually expanded into one state per repeated character, and a std::regex engine then steps through those states one by one. What is really being asked is whether the rest of the line equals a fixed string, and a single comparison of 120 bytes answers that. The first-line expression is similar, because its date, time and hexadecimal stamp all sit at fixed positions.

None of these expressions needs backtracking or searching. Each one is a fixed prefix, perhaps a number, and a fixed ending. So I replace them with small functions that consume a std::string_view from the front. TakeShape matches a fixed-width pattern in which '#' is a decimal digit and 'x' a lower-case hexadecimal digit, TakeNumber reads a decimal number, and the comparison against what remains gives the anchoring at the end that regex_match provides implicitly.

I consider keeping the expressions and only building them with the optimize flag, or replacing just p{120} with a capture and a string comparison. Both keep the per-character automaton for every line, and the second would already need a hand-written step beside the regex. Sampling only some of the entries would be faster still, but it would give up the statement that every file is a sequence of whole entries, and that statement is the point of the test.

The line splitting has to keep the behaviour of std::getline, since the loop relies on it to notice a truncated file. TakeLine returns false only when nothing is left, and it hands out a last line even if its line feed is missing. A file that stops in the middle of an entry therefore still enters the loop, and then fails either the assertion that the next line exists or the check of the line that was cut short.

For the first line, IsFirstLine takes the shape up to "NOR.INFO." and then requires the remainder to be exactly "TASK " or "JOURN". The trailing space after TASK matters, because the present expression demands it too. A line with an upper-case digit in the stamp, or with the start of another entry glued to its end, is refused in both versions.

The third line is either "<unavailable>" or "thread_" with eight hexadecimal digits, followed by a bracketed number and ",,". Because TakeShape leaves its argument alone when it does not match, IsThirdLine can simply try one form after the other. The one difference from \d+ is that TakeNumber refuses a value that does not fit an unsigned. Thread::GetThreadId and CurrentOsThreadId both return uint32_t, so no genuine id comes near that limit.

For a concrete message, take "   writer 3 entry 27 " followed by 120 times the letter p. Today the expression matches, and std::stoi turns the captures into 3 and 27. With ReadMessageLine, the prefix is consumed, the digit gives writer 3, from_chars gives entry 27, and the remaining 120 characters equal the expected padding, so the same two numbers reach seen. If the line ends after 119 of those letters, the present regex_match fails, and the new comparison fails as well, because the lengths differ.

The writer number deserves some care. The expression allows exactly one digit there, and reading it with TakeNumber would let "writer 12" through, or "writer 03". That would be a looser check, and a stray number could land in seen under a key that nobody looks at. So I take the character after "   writer " as the digit and let the shape "# entry " confirm both that it is a digit and that only one stands there.

The entry number is read as an unsigned, since from_chars accepts a minus sign only for signed types, and \d+ accepts none. A number too large for the type now makes the line fail with its text shown, whereas today the expression accepts it and std::stoi throws. The expected padding comes in as an argument, so the check compares with the string the test itself holds in padding. That string has to be the 120 letters the writers append, or the check would ask for something else than p{120} does.

Views bring one new hazard, namely lifetime. The lines now point into the file's content, so that content has to be a named variable that lives through the whole inner loop. A view made directly from the result of ReadFile would dangle at once. I keep the text in a const std::string beside the views and say so in a comment. The failure messages still stream lines[0], lines[2] and lines[3], because a std::string_view can be streamed like a string.

Replacing a well-known matcher with hand-written code calls for a test of that code, because a reader that accepts too much would make the concurrent test pass for the wrong reason. The new test feeds it whole lines of both kinds and damaged neighbours: an upper-case hexadecimal digit, a missing trailing space, text glued to the end, an empty thread number, padding one character short or long, a two-digit writer and a missing entry number. It also pins down that TakeLine returns an unterminated last line and then stops.

The includes follow from this: <charconv> for from_chars and <string_view> for the views, while <sstream> goes, provided that a search confirms the istringstream in this loop is its only use. <regex> stays, since other tests here probably match single texts with it, where the cost does not multiply. The assertions in the loop keep their order, and the closing entries of a rotation are still checked by their start and left out of seen.

@@ -15,14 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -171,6 +172,67 @@
     std::string m_dir;
     std::string m_root;
 };
+
+// The functions below check the lines of many entries, where a regular expression for each line
+// would cost far more than the journal's own work.
+
+// Takes the next line off the front of `rest`, without its line feed; false once nothing is left.
+// A last line without a line feed still counts, as it does for std::getline.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Takes `shape` off the front of `rest`, or leaves `rest` alone and gives false. In a shape '#'
+// stands for a decimal digit, 'x' for a lower-case hexadecimal one, and the rest for itself.
+bool TakeShape(std::string_view& rest, std::string_view shape) {
+    if (rest.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = rest[i];
+        const bool decimal = c >= '0' && c <= '9';
+        const bool matches = shape[i] == '#'   ? decimal
+                             : shape[i] == 'x' ? decimal || (c >= 'a' && c <= 'f')
+                                               : c == shape[i];
+        if (!matches) return false;
+    }
+    rest.remove_prefix(shape.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `rest`. An unsigned type keeps a minus sign out.
+bool TakeNumber(std::string_view& rest, unsigned& number) {
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec != std::errc()) return false;
+    rest.remove_prefix(size_t(result.ptr - rest.data()));
+    return true;
+}
+
+bool IsFirstLine(std::string_view line) {
+    return TakeShape(line, "VMTJ:####-##-## ##:##:## (xxxxxxxx) NOR.INFO.") &&
+           (line == "TASK " || line == "JOURN");
+}
+
+bool IsThirdLine(std::string_view line) {
+    unsigned threadId = 0;
+    return (TakeShape(line, "      <unavailable>(") ||
+            TakeShape(line, "      thread_xxxxxxxx(")) &&
+           TakeNumber(line, threadId) && line == "),,";
+}
+
+// Reads "   writer W entry E PADDING", where W is a single digit. The padding must match to its
+// full length, so an entry torn apart or mixed with another is refused.
+bool ReadMessageLine(std::string_view line, std::string_view padding, int& writer,
+                     unsigned& entry) {
+    if (!TakeShape(line, "   writer ") || line.empty()) return false;
+    const char digit = line.front();
+    if (!TakeShape(line, "# entry ") || !TakeNumber(line, entry) || !TakeShape(line, " "))
+        return false;
+    writer = digit - '0';
+    return line == padding;
+}
 
 // Writes an entry from its own Thread so that the entry names the thread.
 class EntryWriter : public Thread {
@@ -799,6 +861,37 @@
     EXPECT_FALSE(Journal::DiscardStartupFile());
     EXPECT_EQ(CurrentPath(), own);
     EXPECT_TRUE(fs::exists(own));
+}
+
+// The next test but this one trusts these checks to notice a damaged entry.
+TEST(JournalLineChecks, AcceptWholeLinesAndRefuseDamagedOnes) {
+    EXPECT_TRUE(IsFirstLine("VMTJ:2023-11-14 22:13:20 (6553f100) NOR.INFO.TASK "));
+    EXPECT_TRUE(IsFirstLine("VMTJ:2023-11-14 22:13:20 (6553f100) NOR.INFO.JOURN"));
+    EXPECT_FALSE(IsFirstLine("VMTJ:2023-11-14 22:13:20 (6553F100) NOR.INFO.TASK "));
+    EXPECT_FALSE(IsFirstLine("VMTJ:2023-11-14 22:13:20 (6553f100) NOR.INFO.TASK"));
+    EXPECT_FALSE(IsFirstLine("VMTJ:2023-11-14 22:13:20 (6553f100) NOR.INFO.TASK VMTJ:"));
+
+    EXPECT_TRUE(IsThirdLine("      <unavailable>(42),,"));
+    EXPECT_TRUE(IsThirdLine("      thread_0000002a(42),,"));
+    EXPECT_FALSE(IsThirdLine("      thread_0000002A(42),,"));
+    EXPECT_FALSE(IsThirdLine("      <unavailable>(),,"));
+
+    int writer = 0;
+    unsigned entry = 0;
+    EXPECT_TRUE(ReadMessageLine("   writer 3 entry 27 ppp", "ppp", writer, entry));
+    EXPECT_EQ(writer, 3);
+    EXPECT_EQ(entry, 27u);
+    for (const char* damaged : {"   writer 3 entry 27 pp", "   writer 3 entry 27 pppp",
+                                "   writer 12 entry 27 ppp", "   writer 3 entry  ppp"})
+        EXPECT_FALSE(ReadMessageLine(damaged, "ppp", writer, entry)) << damaged;
+
+    std::string_view rest = "one\nlast";
+    std::string_view line;
+    for (const char* expected : {"one", "last"}) {
+        ASSERT_TRUE(TakeLine(rest, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(TakeLine(rest, line));
 }
 
 TEST_F(JournalTest, ConcurrentWritersNeverInterleave) {
@@ -857,34 +950,30 @@
     // Every file is a sequence of whole four-line entries.
     std::map<int, std::vector<int>> seen;
     int files = 0;
-    std::regex first("VMTJ:\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\([0-9a-f]{8}\\) "
-                     "(NOR\\.INFO\\.TASK |NOR\\.INFO\\.JOURN)");
-    std::regex third("      (<unavailable>|thread_[0-9a-f]{8})\\(\\d+\\),,");
-    // The padding must be matched to its full length, so an entry torn apart or mixed with another
-    // fails here.
-    std::regex message("   writer (\\d) entry (\\d+) p{120}");
     for (const auto& item : fs::directory_iterator(m_dir)) {
         if (item.path().filename().string().rfind("journal_", 0) != 0) continue;
         ++files;
-        std::istringstream in(ReadFile(item.path()));
-        std::string lines[4];
-        while (std::getline(in, lines[0])) {
-            for (int i = 1; i < 4; ++i) ASSERT_TRUE(std::getline(in, lines[i]));
-            ASSERT_TRUE(std::regex_match(lines[0], first)) << lines[0];
+        // The lines are views into text, so text has to outlive them.
+        const std::string text = ReadFile(item.path());
+        std::string_view rest = text;
+        std::string_view lines[4];
+        while (TakeLine(rest, lines[0])) {
+            for (int i = 1; i < 4; ++i) ASSERT_TRUE(TakeLine(rest, lines[i]));
+            ASSERT_TRUE(IsFirstLine(lines[0])) << lines[0];
             ASSERT_EQ(lines[1].rfind("   ", 0), 0u);
-            ASSERT_TRUE(std::regex_match(lines[2], third)) << lines[2];
-            std::smatch m;
+            ASSERT_TRUE(IsThirdLine(lines[2])) << lines[2];
             // A rotation's closing entry comes from the journal itself and has no writer number,
             // so it is checked by its start and left out of the tally.
             if (lines[0].find("JOURN") != std::string::npos) {
                 ASSERT_EQ(lines[3].rfind("   Closing current journal file", 0), 0u);
                 continue;
             }
-            ASSERT_TRUE(std::regex_match(lines[3], m, message)) << lines[3];
-            int w = std::stoi(m[1]);
+            int w = 0;
+            unsigned e = 0;
+            ASSERT_TRUE(ReadMessageLine(lines[3], padding, w, e)) << lines[3];
             // Entries of Thread objects carry the thread's name.
-            EXPECT_EQ(lines[2].find("<unavailable>") == std::string::npos, w % 2 == 1);
-            seen[w].push_back(std::stoi(m[2]));
+            EXPECT_EQ(lines[2].find("<unavailable>") == std::string_view::npos, w % 2 == 1);
+            seen[w].push_back(int(e));
         }
     }
     // More than one file shows that rotation really took place while the threads were writing.
